A chart saved as PNG cannot be read on its own. The picture holds the chart view and nothing else, while the colour key is the row of label check boxes above it, and the system and the source are named only in the controls. Someone who gets the file by mail cannot tell which line is L1, which logger it is, or whether a file or live data was shown. Please let the operator choose to have the saved picture carry the system, the source, the time range and a key of the visible lines. Without that choice, saving stays as it is.

zapiszPng takes widok_->grab() and saves it under the given path. The grab covers the chart view alone, so whatever the operator reads beside the view is lost in the file.

What is lost matters. dopasujEtykiety creates each label's check box under etykiety_, gives it the label and its unit as text, and sets an icon from TWidokWykresu::kolorEtykiety. Those boxes are the only key I know of for the line colours, and they sit outside widok_. The system and the source stand in the combo boxes of the first row, also outside the grab. A picture with twelve lines therefore arrives without a single line named.

The simplest idea would be to grab the whole tab instead of the view. That would bring in buttons, combo boxes and the health table, which nobody wants in a report, and the labels that are switched off would appear too. I prefer to compose the picture: a heading above the chart, the untouched grab in the middle, and a key of the visible lines below it.

This should be a choice, not the new default. The composed picture is taller than the view, and someone who pastes the plain chart into a document, or a check that compares the picture's size with the view's, relies on the present result. So I put an unticked check box next to the PNG button, and while it is unticked the function still grabs widok_ and saves just that grab.

The class declaration stays as it is, so the new box is not a member. It gets the object name LegendaPng, and zapiszPng looks it up with findChild among the direct children of the tab. The controls in this row already have object names, so this fits the file. It also means that the choice works when zapiszPng is called directly and not only through the button, because the function reads it itself.

The key has to agree with the picture. The icon of a check box shows the label's own colour, but a line whose channel is in alarm is drawn in the alarm colour. If I copied the icons, the key could show one colour for L1 while the chart draws L1 in red. I therefore take widok_->kolorLinii, which gives the colour the line is drawn in now. Two lines in alarm then share one colour, so I append the level's name from poziomyLinii_ to the text, and the reader at least sees why the colour differs from the usual one.

Timing is the other way in which the key and the picture could disagree. The chart is redrawn in bursts, so a record or an alarm may already be stored while the view still shows the previous state. With the option on, I call odswiezTeraz before the grab, and the lines, their colours and the time range then come from one moment. That function exists for grabs and tests according to its declaration. The plain path does not call it.

The text of an entry is the same as the text of its check box, for example L1 [mm]. Today that expression is written inside the QCheckBox constructor call. I move it into podpisEtykiety and use it in both places, so the key cannot drift from the row of check boxes. For a label without a unit it still returns the bare label, and the text of the boxes does not change.

The entries are placed before anything is drawn, because the height of the pixmap depends on how many rows they need. Take a view 800 by 400 at a pixel ratio of 1, a font whose metrics give a height of 16, and twelve visible labels whose texts are 50 wide. Today the file is 800 by 400 and names no line. With the option ticked, a text row is 20 high and an entry is 66 wide, so entries start 80 apart from x = 6. The tenth ends at 792, inside the limit of 794, and the eleventh moves to a second row. The heading takes 46 and the key another 46, which makes the picture 800 by 492.

If only L1 is visible in the same view, the key has one row and takes 26, so the picture is 472 high. If every label is switched off, the key takes no room, and only the heading is added, giving 446. The system, the source and the range are still worth having then.

Narrow windows need some care. An entry wider than the picture gets a row to itself and its text is elided, and a heading line that is too long is elided in the middle. The heading is two lines, with the system and source on the first and the time range on the second, so a long file name in the source text cannot push the range out of the picture.

On a screen with a pixel ratio above 1, the grabbed pixmap has more pixels than the view has logical units. I lay everything out in logical units, create the new pixmap in device pixels and give it the same ratio, so the chart keeps its full resolution and the text matches its size. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it. The background is white with black text whatever the desktop theme, because the file is likely to end up in a document.

When widok_->system() is null, there is no system to name and no line to list, so the picture stays the plain grab even with the option ticked. A drawn heading with an empty system name would only mislead. The message in opis_ and the returned bool still depend on whether the save succeeded.

A test should save once with LegendaPng unticked and expect the picture to have the size of the grab. With the box ticked it should expect the same width and a greater height, then hide all labels and expect a height between those two. The colours are worth a check as well: with an active alarm on L1, a pixel inside the first swatch should equal widok()->kolorLinii for L1. The texts of the check boxes with and without a unit should be pinned too, since their expression moves.

@@ -4,7 +4,8 @@
  * narrows in steps, source, then system, then labels and unit, and a change at one step refills
  * the steps after it. Arriving records do not repaint; they start a single-shot timer that merges
  * bursts, and a hidden tab catches up when shown. Loading and CSV export go one at a time through
- * praca_, which fills a shared result that a closing function reads back in the window.
+ * praca_, which fills a shared result that a closing function reads back in the window. A PNG of
+ * the chart is saved at once in the window, on request with a heading and a key of its lines.
  */
 #include "app/wykres.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,76 @@
     const QBrush pismo = zalegly ? QBrush(Qt::white) : QBrush();
     if (it->background() != tlo) it->setBackground(tlo);
     if (it->foreground() != pismo) it->setForeground(pismo);
+}
+
+// A label as the operator reads it, with its unit when it has one: "L1 [mm]" or "L1". Shared by
+// the check boxes and the key of a saved picture, so that both name a line the same way.
+QString podpisEtykiety(const std::string& etykieta, const QString& jednostka) {
+    return jednostka.isEmpty() ? zCp1250(etykieta) : zCp1250(etykieta) + QStringLiteral(" [") + jednostka + u']';
+}
+
+// One line of the chart in the key of a saved picture.
+struct PozycjaLegendy {
+    QString tekst;
+    QColor kolor;
+};
+
+// A new picture with the heading's lines above the chart and the key below it, as wide as the
+// chart. Sizes are in logical pixels; the result takes over the chart's pixel ratio, so the chart
+// keeps its full resolution on a dense screen.
+QPixmap dodajLegende(const QPixmap& wykres, const QStringList& naglowek, const std::vector<PozycjaLegendy>& pozycje,
+                     const QFont& czcionka) {
+    constexpr int margines = 6;
+    constexpr int bok = 12;      // the colour swatch
+    constexpr int odstep = 4;    // swatch to text, and between rows
+    constexpr int przerwa = 14;  // between two entries of a row
+    const QFontMetrics metryka(czcionka);
+    const int wiersz = std::max(metryka.height(), bok) + odstep;
+    const qreal skala = wykres.devicePixelRatio();
+    const int szerokosc = qRound(wykres.width() / skala);
+    const int wysokosc = qRound(wykres.height() / skala);
+    const int miejsce = std::max(0, szerokosc - 2 * margines);
+
+    // The entries are placed first, because the picture's height depends on their rows. One that
+    // is wider than the picture still gets a row, and its text is cut when drawn.
+    std::vector<QPoint> miejsca;
+    int x = margines;
+    int y = 0;
+    for (const PozycjaLegendy& poz : pozycje) {
+        const int zajmuje = bok + odstep + metryka.horizontalAdvance(poz.tekst);
+        if (x > margines && x + zajmuje > margines + miejsce) {
+            x = margines;
+            y += wiersz;
+        }
+        miejsca.emplace_back(x, y);
+        x += zajmuje + przerwa;
+    }
+    const int nad = margines + wiersz * static_cast<int>(naglowek.size());
+    const int pod = pozycje.empty() ? 0 : margines + y + wiersz;
+
+    QPixmap obraz(wykres.width(), wykres.height() + qRound((nad + pod) * skala));
+    obraz.setDevicePixelRatio(skala);
+    // White and black whatever the desktop's theme: the file is meant for documents.
+    obraz.fill(Qt::white);
+    QPainter p(&obraz);
+    p.setFont(czcionka);
+    p.setPen(Qt::black);
+    for (int i = 0; i < naglowek.size(); ++i)
+        p.drawText(QRect(margines, margines + i * wiersz, miejsce, wiersz), Qt::AlignLeft | Qt::AlignVCenter,
+                   metryka.elidedText(naglowek[i], Qt::ElideMiddle, miejsce));
+    p.drawPixmap(0, nad, wykres);
+    const int gora = nad + wysokosc + margines;
+    const int naTekst = std::max(0, miejsce - bok - odstep);
+    for (std::size_t i = 0; i < pozycje.size(); ++i) {
+        const int px = miejsca[i].x();
+        const int py = gora + miejsca[i].y();
+        p.fillRect(QRect(px, py + (wiersz - bok) / 2, bok, bok), pozycje[i].kolor);
+        p.drawText(QRect(px + bok + odstep, py, naTekst, wiersz), Qt::AlignLeft | Qt::AlignVCenter,
+                   metryka.elidedText(pozycje[i].tekst, Qt::ElideRight, naTekst));
+    }
+    // Ended by hand, so that no painter is active on the pixmap when it is returned.
+    p.end();
+    return obraz;
 }
 
 // Adds the extension only where the name has no suffix: "pomiar" becomes "pomiar.csv",
@@ -227,11 +299,18 @@
     sledz_->setEnabled(false);
     png_ = new QPushButton(QStringLiteral("Zapisz PNG…"), this);
     png_->setObjectName(QStringLiteral("ZapiszPng"));
+    // Off at first, so the picture is the bare chart unless asked otherwise. zapiszPng finds the
+    // box by its object name.
+    auto* legendaPng = new QCheckBox(QStringLiteral("legenda na obrazie"), this);
+    legendaPng->setObjectName(QStringLiteral("LegendaPng"));
+    legendaPng->setToolTip(
+        QStringLiteral("Dodaj do zapisywanego obrazu system, źródło, zakres czasu i legendę widocznych linii."));
     for (QWidget* w : std::initializer_list<QWidget*>{etykieta(QStringLiteral("Źródło:")), zrodlo_,
                                                       etykieta(QStringLiteral("System:")), system_,
                                                       etykieta(QStringLiteral("Okno czasu:")), okno_, sledz_})
         wiersz1->addWidget(w);
     wiersz1->addStretch(1);
+    wiersz1->addWidget(legendaPng);
     wiersz1->addWidget(png_);
 
     otworz_ = new QPushButton(QStringLiteral("Otwórz plik .avd…"), this);
@@ -569,7 +648,7 @@
         const std::string& e = s->serie[i]->etykieta;
         const QString j = jednostkaEtykiety(e);
         if (!j.isEmpty() && !jednostki.contains(j)) jednostki << j;
-        auto* pole = new QCheckBox(j.isEmpty() ? zCp1250(e) : zCp1250(e) + QStringLiteral(" [") + j + u']', etykiety_);
+        auto* pole = new QCheckBox(podpisEtykiety(e, j), etykiety_);
         pole->setObjectName(QStringLiteral("Etykieta_") + zCp1250(e));
         pole->setProperty("etykieta", QByteArray::fromStdString(e));
         pole->setIcon(probkaKoloru(TWidokWykresu::kolorEtykiety(e)));
@@ -838,11 +917,42 @@
     });
 }
 
-// Saves the view as it stands on the screen, at its present size, zoom and choice of lines. It
-// runs at once and not on the worker, since widgets may be drawn only in the window's thread. The
-// format is PNG whatever extension the path has.
+// Saves the view as it stands on the screen, at its present size, zoom and choice of lines. With
+// the key asked for, the view is brought up to date first and the picture grows by a heading and
+// the key. It runs at once and not on the worker, since widgets may be drawn only in the window's
+// thread. The format is PNG whatever extension the path has.
 bool TZakladkaWykresu::zapiszPng(const QString& sciezka) {
-    const bool ok = widok_->grab().save(sciezka, "PNG");
+    const auto* poleLegendy = findChild<QCheckBox*>(QStringLiteral("LegendaPng"), Qt::FindDirectChildrenOnly);
+    const bool legenda = poleLegendy->isChecked();
+    // A repaint may still be due; without it the key could show newer colours than the lines.
+    if (legenda) odswiezTeraz();
+    QPixmap obraz = widok_->grab();
+    const SystemSerii* s = widok_->system();
+    // With no system there is nothing to name, and the picture stays the bare chart.
+    if (legenda && s) {
+        const auto poziomy = poziomyLinii_.find(s->nazwa);
+        std::vector<PozycjaLegendy> pozycje;
+        for (const auto& seria : s->serie) {
+            const std::string& e = seria->etykieta;
+            if (!widok_->widoczna(e)) continue;
+            QString tekst = podpisEtykiety(e, jednostkaEtykiety(e));
+            // A line in alarm is drawn in the level's colour, not its own, so the key says why.
+            if (poziomy != poziomyLinii_.end()) {
+                const auto poziom = poziomy->second.find(e);
+                if (poziom != poziomy->second.end())
+                    tekst += QStringLiteral(", ") + QString::fromStdString(std::string(nazwaPoziomu(poziom->second)));
+            }
+            pozycje.push_back({tekst, widok_->kolorLinii(e)});
+        }
+        auto chwila = [](double sekundy) {
+            return formatujCzasPanelu(Czas(std::chrono::seconds(qRound64(sekundy))));
+        };
+        const QStringList naglowek{
+            QStringLiteral("System: %1, źródło: %2").arg(zCp1250(s->nazwa), zrodlo_->currentText()),
+            QStringLiteral("Od %1 do %2").arg(chwila(widok_->czasOd()), chwila(widok_->czasDo()))};
+        obraz = dodajLegende(obraz, naglowek, pozycje, font());
+    }
+    const bool ok = obraz.save(sciezka, "PNG");
     opis_->setText(ok ? QStringLiteral("Zapisano %1.").arg(QFileInfo(sciezka).fileName())
                       : QStringLiteral("Nie zapisano %1.").arg(QFileInfo(sciezka).fileName()));
     return ok;
